The slot table states the same rules several times over. The step from a slot number to its position in the table is written out at each access, and the sentence "Font(n) wurde nicht …" is built separately for creating and for deleting. The differences between the windows' messages are hard to see, because the annual protocol's text follows after a switch that handles the other two. Please restructure this so that each rule is stated once and the three windows can be compared at a glance. Results, message texts and the conditions for reporting must stay exactly as they are.

The table numbers its slots from 1 and stores them in a vector that starts at 0, so every access has to subtract one and convert to `std::size_t`. Today the expression `plaetze_[std::size_t(slot - 1)]` appears five times: twice in `Platz`, twice in `CreateMyScreenFont` and once in `DeleteMyScreenFont`. All five are correct. The trouble is that a reader has to check the same arithmetic each time, and that a new access could easily forget the offset.

The message texts have a similar problem. `Fehlertext` builds "Font(" plus the slot number plus ") wurde nicht erzeugt !", and `DeleteMyScreenFont` builds the same sentence on its own with "gelöscht" at the end. Inside `Fehlertext` the multi-graph and the annual graph return from within the switch, while the annual protocol breaks out of it and gets its text from a long expression below. That expression mixes three things: the window's prefix, the sentence about the font and the font's measures. To see how the windows really differ, I have to take it apart in my head.

I want small functions in an unnamed namespace at the top of the file, one for each rule. `Index` turns a slot number into a vector index. `Fontsatz` builds the sentence, with the participle as a parameter. `Vorsatz` gives the prefix of a window, and `Masse` writes height, weight, italic and underline separated by slashes. None of them needs the state of the table, so they do not have to be members and the class declaration can stay as it is.

An obvious alternative is one function that checks the range and returns a pointer to the slot, or a null pointer. I decide against it because `im_Bereich` already answers the range question, and `DeleteMyScreenFont` needs that answer separately to decide whether it reports. A second way of asking would only compete with the first. `Index` therefore does the conversion alone, and its comment says that the slot must be in range.

That condition matters. For slot 0, `Index` would convert -1 to `std::size_t` and give a huge number, so the range check has to come first everywhere. In `CreateMyScreenFont` the short-circuit of `||` already ensures this, and I keep that order. In `Platz` I separate the two questions: a slot outside the table returns `nullptr` at once, and only then do I take a reference to the slot and return either the address of its font or `nullptr`. `DeleteMyScreenFont` leaves before the access when the slot is out of range, just as it does now.

In `CreateMyScreenFont` I could also hold one reference to the slot from the check to the assignment. I prefer to index again when storing. An `Erzeuger` is code supplied from outside and runs between those two points, so indexing at the moment of use keeps the present behaviour without any assumption about what that code does to the table. The retry loop itself needs no change.

`Fehlertext` becomes a short composition: prefix, sentence, and for the annual protocol " Size " followed by the measures. Take slot 3, bold italic, height 40. Under the present lines the annual protocol gives "Jahresprotokoll : Font(3) wurde nicht erzeugt ! Size 40/700/1/0". Under the new lines `Vorsatz` supplies "Jahresprotokoll : ", `Fontsatz` supplies "Font(3) wurde nicht erzeugt !", and the last step appends " Size 40/700/1/0", so the result is the same text. The annual graph still gives "Jahresgrafik : Font(3) wurde nicht erzeugt !", and the multi-graph gives the bare sentence, because its prefix is empty.

The deletion message is the second example. In a table with ten slots, deleting slot 11 today reports "Font(11) wurde nicht gelöscht !" and returns false. With `Fontsatz(slot, "gelöscht")` the text is identical. It carries no window prefix today, whichever window owns the table. It is tempting to add one now that `Vorsatz` exists, but that would change a text that someone may read or compare, so I leave it out. The check for an empty `melden_` stays in front of the call as well, so the sentence is built only when there is someone to receive it.

One detail of the switch deserves care. `Vorsatz` keeps a case for each of the three windows and no default, so that a compiler that warns about unhandled enumerators can point here when a window is added. The annual protocol's prefix stands after the switch, which also gives the function a return value on every path. The question whether the measures are appended is a direct comparison with `Schriftfenster::Jahresprotokoll`. Only a value outside the enumeration would come out differently, losing its measures, and I know of no caller that passes one.

The tests already exercise creating in slot 1, refusing slots 0 and 11, refusing an occupied slot, and an empty `Platz` after deletion and after a failed creation, and all of that must keep passing unchanged. What is most worth pinning down here is the exact failure text for each of the three windows with the same slot and style, plus the deletion text for a slot outside the table. The last slot of the table also deserves a check, because together with slot 1 it would expose any mistake in the offset.

@@ -10,16 +10,48 @@
 
 namespace tavona::bericht {
 
+namespace {
+
+// The index in the table of a slot that is in range.
+std::size_t Index(int slot) { return std::size_t(slot - 1); }
+
+// The sentence about one font; `vorgang` is what did not happen to it, e.g. "erzeugt".
+std::string Fontsatz(int slot, const std::string& vorgang) {
+    return "Font(" + std::to_string(slot) + ") wurde nicht " + vorgang + " !";
+}
+
+// What a window puts before the sentence about a font that could not be made.
+std::string Vorsatz(Schriftfenster fenster) {
+    switch (fenster) {
+    case Schriftfenster::Multigrafik:
+        return {};
+    case Schriftfenster::Jahresgrafik:
+        return "Jahresgrafik : ";
+    case Schriftfenster::Jahresprotokoll:
+        break;
+    }
+    return "Jahresprotokoll : ";
+}
+
+// Height, weight, italic and underline of a font; bold italic at height 40 reads "40/700/1/0".
+std::string Masse(const Schrift& schrift) {
+    return std::to_string(schrift.Hoehe) + "/" + std::to_string(schrift.Gewicht) + "/" +
+           (schrift.kursiv ? "1" : "0") + "/" + (schrift.unterstrichen ? "1" : "0");
+}
+
+} // namespace
+
 Schrifttabelle::Schrifttabelle(int plaetze, Schriftfenster fenster, Melden melden,
                                Erzeuger erzeuger)
     : plaetze_(std::size_t(plaetze > 0 ? plaetze : 0)), fenster_(fenster),
       melden_(std::move(melden)), erzeuger_(std::move(erzeuger)) {}
 
 const Schrift* Schrifttabelle::Platz(int slot) const {
-    if (!im_Bereich(slot) || !plaetze_[std::size_t(slot - 1)]) {
+    if (!im_Bereich(slot)) {
         return nullptr;
     }
-    return &*plaetze_[std::size_t(slot - 1)];
+    const auto& platz = plaetze_[Index(slot)];
+    return platz ? &*platz : nullptr;
 }
 
 std::optional<Schrift> Schrifttabelle::versuchen(const Schrift& schrift) const {
@@ -37,14 +69,14 @@
 
 bool Schrifttabelle::CreateMyScreenFont(int slot, int stil, int hoehe) {
     // An occupied slot is never overwritten; it must be deleted first.
-    if (!im_Bereich(slot) || plaetze_[std::size_t(slot - 1)]) {
+    if (!im_Bereich(slot) || plaetze_[Index(slot)]) {
         return false;
     }
     const Schrift gewuenscht = Schrift_aus_Stil("Arial", hoehe, stil);
     // The identical request is repeated up to kVersuche times, then given up.
     for (int versuch = 0; versuch < kVersuche; ++versuch) {
         if (auto schrift = versuchen(gewuenscht)) {
-            plaetze_[std::size_t(slot - 1)] = std::move(schrift);
+            plaetze_[Index(slot)] = std::move(schrift);
             return true;
         }
     }
@@ -57,12 +89,12 @@
 bool Schrifttabelle::DeleteMyScreenFont(int slot) {
     if (!im_Bereich(slot)) {
         if (melden_) {
-            melden_("Font(" + std::to_string(slot) + ") wurde nicht gelöscht !");
+            melden_(Fontsatz(slot, "gelöscht"));
         }
         return false;
     }
     // Emptying a slot that is already empty still returns true.
-    plaetze_[std::size_t(slot - 1)].reset();
+    plaetze_[Index(slot)].reset();
     return true;
 }
 
@@ -73,20 +105,12 @@
 }
 
 std::string Schrifttabelle::Fehlertext(int slot, const Schrift& schrift) const {
-    const std::string font = "Font(" + std::to_string(slot) + ") wurde nicht erzeugt !";
-    switch (fenster_) {
-    case Schriftfenster::Multigrafik:
-        return font;
-    case Schriftfenster::Jahresgrafik:
-        return "Jahresgrafik : " + font;
-    case Schriftfenster::Jahresprotokoll:
-        break;
+    std::string text = Vorsatz(fenster_) + Fontsatz(slot, "erzeugt");
+    // Only the annual protocol message adds the measures of the font.
+    if (fenster_ == Schriftfenster::Jahresprotokoll) {
+        text += " Size " + Masse(schrift);
     }
-    // The annual protocol message adds height, weight, italic and underline. For example, slot 3
-    // in bold italic at height 40 reads "... Size 40/700/1/0".
-    return "Jahresprotokoll : " + font + " Size " + std::to_string(schrift.Hoehe) + "/" +
-           std::to_string(schrift.Gewicht) + "/" + (schrift.kursiv ? "1" : "0") + "/" +
-           (schrift.unterstrichen ? "1" : "0");
+    return text;
 }
 
 } // namespace tavona::bericht
